The request-size test for `renderFrames` is the heaviest path in the mixer tests, and it does avoidable work. Each of its five renderings builds the same module again and keeps two full seconds of PCM, and a rendering that has already gone wrong still runs to the end. A failure then shows two long byte vectors instead of the place where they part. Please make this test cheaper in work and memory. Keep the request sizes, the two seconds of audio and the byte-exact comparison, and make a failure report the first differing frame.

The expensive part of these tests is `renderPcm`, which `OutputDoesNotDependOnRequestSize` calls five times: once with requests of 1102 frames for the reference, then with 1, 7, 882 and 16376. Every call describes the song, packs it with `mxmb::build`, loads it, renders 88,200 frames and returns them all as PCM. Only the request size differs between the calls, so the description and the packing are repeated for nothing.

Memory follows the same pattern. At four bytes a frame, 88,200 frames make 352,800 bytes, and `pcm` is allocated at that size and filled with zeros before any audio is written to it. That happens five times. The silence check then builds a sixth vector of the same size, all zeros, only to show that the reference differs from it. In total, 2,116,800 bytes are cleared for one test.

The comparison also comes too late. `EXPECT_EQ` sees the two vectors only after the whole rendering has finished. Suppose a mixer bug makes the output with 7-frame requests differ from frame 10,000 onwards. The present loop still renders all 88,200 frames, and the failure message prints two byte containers that say nothing about frame 10,000.

I want to keep what the test proves. The sequencer and the mixer must still run for every frame at every request size, because chunk independence is the property under test. Shortening the two seconds or dropping the one-frame requests would save far more time, but it would weaken the test. The rendering itself is therefore left alone, and it probably remains the largest share of the run time. What I can remove is the work around it.

The first step is to separate the song from the rendering. `busySong` returns the same module description that `renderPcm` builds today, and the test packs it once into `image`. All five passes then start from that one packed image.

The image cannot simply be handed to the player five times. `loadModule` takes a writable module and modifies it in place, and the header says that it decodes the samples there. Loading the same bytes a second time is only safe if that step can be repeated, and I do not want the test to depend on that. So `streamPcm` copies the image for each pass and loads the copy. Copying a block of bytes is much less work than describing and packing the song again, and each pass still begins from the bytes the builder wrote.

The second step is to stop storing whole renderings. `streamPcm` renders one request, converts it into a buffer of one request's size, and passes the bytes to a callable that says whether to continue. Two small functions use it. `recordPcm` appends the bytes to a vector with reserved capacity, and only the reference needs that. `firstDifference` compares each request with the matching part of the reference and keeps nothing.

With one-frame requests, the working buffers of a pass shrink to 8 bytes of accumulators and 4 bytes of PCM, next to the reference that exists anyway. With requests of 16376 frames they are 131,008 and 65,504 bytes, which is still far below a second full-length vector.

I considered keeping one pair of buffers, sized for the largest request, and sharing it across all passes. That would save a few allocations, but a write beyond a one-frame request would then land in valid memory, and the address sanitizer would have nothing to report. Allocating `mix` and `pcm` at the exact request size for each pass costs two allocations and keeps such an overrun detectable. The PCM side even gains from this, because today a conversion that writes too much inside the long vector is silently overwritten by the next request.

I also considered comparing the 32-bit accumulators and leaving out `convertToPcm16`. That would avoid 88,200 conversion calls in the one-frame pass. However, the test today covers conversion in pieces as well as rendering in pieces, and I do not want to lose that half. The bytes compared therefore stay the converted ones.

In `firstDifference`, `std::memcmp` handles the normal case, in which a request matches. Only when it reports a difference does `std::mismatch` find the first differing byte, and dividing that byte's position by four gives the frame. If everything matches, the result is the number of frames in the reference, so the test expects exactly `frames`. A reference that was too short would also fail this check, because the result could not reach 88,200. In the example with 7-frame requests, 1428 requests cover frames 0 to 9,995, and the next one contains frame 10,000. The pass stops after 10,003 frames and returns 10,000.

The silence check keeps its meaning without the extra vector. Asking `std::any_of` whether some byte of the reference is non-zero is the same condition as the reference being different from an equally long run of zeros, and it can stop at the first non-zero byte.

Because the comparison now stops early and computes a position, it deserves a test of its own. A fault there, such as a `same` count that did not advance, could make the main test misleading. The new test takes a 500-frame reference, checks that the unaltered reference gives 500, and then flips one bit in frame 0, 6, 9, 123 or 499. Using `frame % 4` as the byte within the frame covers all four bytes of a frame across those cases. The last byte of the reference is altered as well, so the function has to return the first difference and not a later one. Request sizes of 1, 7 and 500 place the altered frame at the start, inside and at the end of a request.

That extra test must not give back what the change saves. Each of its passes renders at most 500 frames, and there are 18 passes plus the recording, so the total stays below 9,500 frames, compared with 88,200 for a single pass of the main test. A load failure behaves as it does now: `startFresh` records it and the pass carries on. The only new include is `<cstring>`, needed for `std::memcmp`. No other test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -50,6 +51,48 @@
     ASSERT_TRUE(mxm::loadModule(&g_state, module.data()));
     g_state.tickCountdown = 0;  // the countdown outlives a load
     mxm::startSong(g_state, 0);
+}
+
+// Plays the packed module `image` from its start, `chunk` frames a request, and hands the PCM
+// of each request to `take(bytes, byteCount)`; stops after `frames` frames or when it returns false.
+// Loading writes into the module, so every pass plays a copy. The buffers hold exactly one
+// request: a write past its end shows up under the address sanitizer.
+template <typename Take>
+void streamPcm(const std::vector<uint8_t>& image, uint32_t frames, uint32_t chunk, Take take) {
+    std::vector<uint8_t> module = image;
+    startFresh(module);
+    Frames mix(2 * static_cast<size_t>(chunk));
+    std::vector<uint8_t> pcm(4 * static_cast<size_t>(chunk));
+    for (uint32_t done = 0, n; done < frames; done += n) {
+        n = std::min(frames - done, chunk);
+        audio::renderFrames(g_state, n, mix.data());
+        audio::convertToPcm16(mix.data(), pcm.data(), 4 * n);
+        if (!take(pcm.data(), 4 * static_cast<size_t>(n))) return;
+    }
+}
+
+// The first `frames` frames of `image` as PCM.
+std::vector<uint8_t> recordPcm(const std::vector<uint8_t>& image, uint32_t frames, uint32_t chunk) {
+    std::vector<uint8_t> out;
+    out.reserve(4 * static_cast<size_t>(frames));
+    streamPcm(image, frames, chunk, [&](const uint8_t* pcm, size_t bytes) {
+        out.insert(out.end(), pcm, pcm + bytes);
+        return true;
+    });
+    return out;
+}
+
+// First frame at which `image`, rendered `chunk` frames a request, differs from `reference`;
+// the reference's frame count when none does. Renders no request after the differing one.
+uint32_t firstDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference, uint32_t chunk) {
+    size_t same = 0;  // leading bytes found equal
+    streamPcm(image, static_cast<uint32_t>(reference.size() / 4), chunk, [&](const uint8_t* pcm, size_t bytes) {
+        const uint8_t* expected = reference.data() + same;
+        const bool equal = std::memcmp(pcm, expected, bytes) == 0;
+        same += equal ? bytes : static_cast<size_t>(std::mismatch(pcm, pcm + bytes, expected).first - pcm);
+        return equal;
+    });
+    return static_cast<uint32_t>(same / 4);
 }
 
 // One voice set by hand on a loaded, stopped module, from position `pos` (32.32).
@@ -113,7 +156,7 @@
 
 // The tick song at speed 3 with a second, 16-bit ping-pong voice, vibrato, a slide and a
 // tempo change (137, then 99: ticks of fractional length): something changes every tick.
-std::vector<uint8_t> renderPcm(uint32_t frames, uint32_t chunk) {
+mxmb::Module busySong() {
     mxmb::Module m = tickSong(137);
     m.channelCount = 2;
     m.initialSpeed = 3;
@@ -124,23 +167,15 @@
     rows[1] = {mxmb::effect(0, 0x04, 0x48), mxmb::effect(1, 0x01, 0x08)};
     rows[2] = {mxmb::note(0, 73, 1), mxmb::effect(1, 0x0A, 0x02)};
     rows[3] = {mxmb::effect(0, 0x0F, 99)};
-    std::vector<uint8_t> module = mxmb::build(m);
-    startFresh(module);
-    Frames mix(2 * chunk);
-    std::vector<uint8_t> pcm(4 * static_cast<size_t>(frames));
-    for (uint32_t done = 0, n; done < frames; done += n) {
-        n = std::min(frames - done, chunk);
-        audio::renderFrames(g_state, n, mix.data());
-        audio::convertToPcm16(mix.data(), pcm.data() + 4 * static_cast<size_t>(done), 4 * n);
-    }
-    return pcm;
+    return m;
 }
 
 TEST(RenderFrames, OutputDoesNotDependOnRequestSize) {
     const uint32_t frames = 44100 * 2;
-    std::vector<uint8_t> reference = renderPcm(frames, 1102);
-    EXPECT_NE(reference, std::vector<uint8_t>(reference.size(), 0));
-    for (uint32_t chunk : {1u, 7u, 882u, 16376u}) EXPECT_EQ(renderPcm(frames, chunk), reference) << chunk;
+    const std::vector<uint8_t> image = mxmb::build(busySong()), reference = recordPcm(image, frames, 1102);
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](uint8_t b) { return b != 0; }));
+    for (uint32_t chunk : {1u, 7u, 882u, 16376u})
+        EXPECT_EQ(firstDifference(image, reference, chunk), frames) << "chunk " << chunk;
 }
 
 // A state that is not playing renders silence and does not tick; two states play side by side.
@@ -159,4 +194,20 @@
     EXPECT_EQ(a, b);
 }
 
+// The comparison behind the request-size test names the first differing frame, whichever of its
+// bytes differs and wherever the frame falls in its request.
+TEST(RenderFrames, ComparisonNamesTheFirstDifferingFrame) {
+    const uint32_t frames = 500;
+    const std::vector<uint8_t> image = mxmb::build(busySong()), reference = recordPcm(image, frames, 64);
+    for (uint32_t chunk : {1u, 7u, 500u}) {
+        EXPECT_EQ(firstDifference(image, reference, chunk), frames) << "chunk " << chunk;
+        for (uint32_t frame : {0u, 6u, 9u, 123u, 499u}) {
+            std::vector<uint8_t> altered = reference;
+            altered[4 * frame + frame % 4] ^= 0x01;
+            altered.back() ^= 0x80;  // never before the first difference
+            EXPECT_EQ(firstDifference(image, altered, chunk), frame) << "chunk " << chunk;
+        }
+    }
+}
+
 }  // namespace
